The viewer menu tests check most promises on samples. The header says that every item carries its identifier as its data, that triggering any item reaches the bar's triggered signal, and that the text after a tab is only a label. Yet the tests trigger just two items, tick just one, and never look for a real shortcut. A wrong identifier or a live key on another item would go unnoticed.

Please have the tests hold every item, including the one under Help, to these promises for lookup, triggering, ticking and shortcuts. Existing checks must stay.

The header of QXViewerMenu makes general promises: each item is an action named by its identifier, the identifier is also its data, every item's triggering reaches the bar's triggered signal, and the text after a tab is only a label. The flattening helper in the tests joins action->text() to action->objectName(), so the list comparisons pin the name of an item but say nothing about its data or its shortcut. The triggering part looks at data(), but only for the Help item 32781 and for 32808. The tick test works on 32816 alone.

The cause of the gap is that name and data are two separate properties of a QAction, and a comparison of one cannot reveal a fault in the other. Suppose the item named 32816 carried 32812 as its data. The flattened string would still end in "=32816", and the two triggered items would still report 32781 and 32808, so the present checks would pass. A handler that reads data(), as the test's own lambda does, would then act on the wrong command.

The shortcut promise has the same weakness. If the Help item were given a real F1 shortcut besides its label, its text and its object name would stay as they are, and the comparison would not change. The header says that the window's keys act and not the menus', so a live shortcut on an action could compete with the window's own key handling. Checking that item->shortcut().isEmpty() holds turns that sentence of the header into something a test can fail on.

I could extend the strings that Items builds with the data and the shortcut, but every expected list would then have to repeat the same number twice. That makes the lists harder to read and adds no information, because the data must simply equal the name. A loop that compares the two properties of each action states the rule directly and leaves the expected lists alone. It also covers an item that is added later without another expectation being written for it.

The loop needs the actions themselves and not their strings, so I add a small helper, AllItems, beside Items. It starts from the titles of the main bar, appends those of the menu bar in the top right corner, and collects each menu's actions except the separators. Separators have no place here, since they stand for no command and have no identifier to report. I collect through the bars and not through Find, because the lookup is one of the things under test and should not choose its own subjects.

The helper tolerates a corner widget that is not a menu bar, so it could quietly leave Help out. To prevent that, the triggering test first asserts that the collected list contains the action that Find returns for 32781. If the corner bar were missed, or if the lookup returned null, the test would stop there with a clear cause. I prefer this to asserting a total count, which would have to be changed with each new menu item and would say less about what is missing.

For each item I read the number from objectName() and require it to be positive, then compare the result of Find, the data and the reported identifier with it. The positive check matters because toInt() gives 0 for a name that is not a number, and 0 is also the value to which I reset triggered before each trigger. Without the check, an unnamed item that reported nothing could pass. The reset itself matters too, since a silent item must not be excused by a value left from an earlier one. With the imagined data of 32812 on item 32816, both the data comparison and the comparison of triggered now fail.

I do not assert how many times the bar's signal fires per trigger. The header promises only that the triggering reaches the bar, and the Help item sits in a nested bar, where the signal may probably travel by more than one path. Pinning a count would therefore test an assumption of mine and not the documented contract.

In the tick test, item 32816 is already ticked at one point, and that is a good moment to go through the others. Each other item is ticked and unticked, and must end neither checked nor checkable, which is what the test already demands of 32816. After each of them, item.isChecked() must still be true, so a tick that leaked from one item to another would show. The final unticking of 32816 then runs as before. The test has to keep the pointer that Create returns so that it can list the items.

Because these loops use one assertion for many items, a bare failure would not say which item is at fault. SCOPED_TRACE with the item's text solves that at no cost to the passing case. Shortcuts get a test of their own, so that a stray key is reported apart from a wrong identifier. I also update the opening comment and the comment at the two sampled triggers, so that a reader knows where the full coverage lies. All existing assertions remain, and only test code is affected.

@@ -2,10 +2,14 @@
  * Checks the viewer's menu bar as built on a window. It covers the titles, each menu's items in
  * order with their shortcut text and numeric identifier, the Help menu in a separate corner bar,
  * lookup by identifier, and ticking. Each menu is flattened to strings, so one list comparison
- * covers text, order, separators and identifiers together.
+ * covers text, order, separators and identifiers together. Lookup, triggering, ticking and the
+ * absence of real shortcuts are checked on every item, Help's included.
  */
 #include "QXViewerMenu.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,6 +24,20 @@
     for (const QAction* action : menu.actions())
         items << (action->isSeparator() ? QString("-")
                                         : action->text() + "=" + action->objectName());
+    return items;
+}
+
+// The actions of every menu, first the bar's own and then those of the bar in its right corner,
+// separators left out.
+QList<QAction*> AllItems(const QMenuBar& bar) {
+    QList<QAction*> titles = bar.actions();
+    if (const auto* right = qobject_cast<QMenuBar*>(bar.cornerWidget(Qt::TopRightCorner)))
+        titles += right->actions();
+    QList<QAction*> items;
+    for (const QAction* title : titles)
+        for (QAction* action : title->menu()->actions())
+            if (!action->isSeparator())
+                items << action;
     return items;
 }
 } // namespace
@@ -70,7 +88,8 @@
     int triggered = 0;
     // The handler is connected only to the main bar, and it reads the identifier from data(), not
     // objectName. Triggering the Help item, which sits in the corner bar, must therefore still
-    // raise the main bar's signal with that identifier.
+    // raise the main bar's signal with that identifier. Two items stand for the rest here, Help's
+    // and one of the main bar's; the next test triggers every item.
     QObject::connect(bar, &QMenuBar::triggered,
                      [&](QAction* item) { triggered = item->data().toInt(); });
     QXViewerMenu::Find(window, 32781)->trigger();
@@ -79,15 +98,58 @@
     EXPECT_EQ(triggered, 32808);
 }
 
+TEST(QXViewerMenu, EveryItemIsFoundAndReportedByItsIdentifier) {
+    QWidget window;
+    QMenuBar* bar = QXViewerMenu::Create(window);
+    const QList<QAction*> items = AllItems(*bar);
+    // Help's item must be among them, or the loop would pass over the corner bar unnoticed.
+    ASSERT_TRUE(items.contains(QXViewerMenu::Find(window, 32781)));
+    int triggered = 0;
+    QObject::connect(bar, &QMenuBar::triggered,
+                     [&](QAction* action) { triggered = action->data().toInt(); });
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const int id = item->objectName().toInt();
+        // A name that is no number reads as 0, which is also the value of "nothing triggered".
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(QXViewerMenu::Find(window, id), item);
+        EXPECT_EQ(item->data().toInt(), id);
+        triggered = 0;
+        item->trigger();
+        EXPECT_EQ(triggered, id);
+    }
+}
+
+TEST(QXViewerMenu, TheKeysInTheTextsAreOnlyLabels) {
+    QWidget window;
+    // The window's keys act, not the menus', so no item may have a shortcut of its own.
+    for (const QAction* item : AllItems(*QXViewerMenu::Create(window))) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_TRUE(item->shortcut().isEmpty());
+    }
+}
+
 TEST(QXViewerMenu, AnItemShowsItsTickOnlyWhileTicked) {
     QWidget window;
-    QXViewerMenu::Create(window);
+    QMenuBar* bar = QXViewerMenu::Create(window);
     QAction& item = *QXViewerMenu::Find(window, 32816);
     // The item is not checkable before ticking and not checkable again after unticking, so the
     // tick shows only while ticked.
     EXPECT_FALSE(item.isCheckable());
     QXViewerMenu::SetTicked(item, true);
     EXPECT_TRUE(item.isChecked());
+    // Every other item takes and loses its tick the same way, and leaves this one's alone.
+    for (QAction* other : AllItems(*bar)) {
+        if (other == &item)
+            continue;
+        SCOPED_TRACE(other->text().toStdString());
+        QXViewerMenu::SetTicked(*other, true);
+        EXPECT_TRUE(other->isChecked());
+        QXViewerMenu::SetTicked(*other, false);
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_FALSE(other->isCheckable());
+        EXPECT_TRUE(item.isChecked());
+    }
     QXViewerMenu::SetTicked(item, false);
     EXPECT_FALSE(item.isChecked());
     EXPECT_FALSE(item.isCheckable());
